The chunked reading tests say their random recordings sometimes claim a wrong event count, "one way or the other", but the claimed count is never lower than the number of events written. So a random list never has whole events, or a hole, lying beyond its claimed end. The random frame counts are also just 0, 1 and 2, so the frame area's length never wraps modulo 2^32. Please cover counts that are too low, bytes behind the claimed events, and frame areas that wrap or run past the file. A reader that walks too far would otherwise go unnoticed.

The comment in RandomRecording promises a count that lies "one way or the other", but the expression below it does not deliver that. In a quarter of the fixtures claimed is count + random() % 40, and in the rest it is count itself. The remainder is never negative, so the claim can be too high or right, but never too low. A later truncation can also remove events, which again leaves the claim too high.

The missing direction matters for this kind of reader. The rule runs exactly eventCount iterations, while the real reader searches groups of events in its buffer and applies holes in one step. Both shortcuts have to stop at the claimed count even when the buffer or the hole holds more. When the count is too high, the code that deals with missing data is exercised. When it is too low, the limit on data that is present is exercised, and that limit is where an off-by-one or a missing minimum would sit.

The frame count has a similar gap. The random test passes random() % 3, so the frame area is 4, 31 or 58 bytes long. The layout takes that length modulo 2^32, and no such value comes near the wrap. I want one frame count that does wrap, and the smallest one past the boundary is 159072863. Multiplied by 27 and increased by 4 it gives 4294967305, which is 2^32 + 9, so the frame area is nine bytes long and the fixture stays tiny.

That value cannot go through the builder's frames(), because frames() computes in std::size_t and would try to append more than four billion zero bytes. RandomRecording can instead call fill with 27 * frameCount + 4 computed in std::uint32_t. Unsigned arithmetic wraps by definition, so the expression states the layout's rule directly. For 0, 1 and 2 it still gives 4, 31 and 58 bytes, so those fixtures keep their shape. Changing frames() itself would alter a helper that other tests probably share, so I leave it alone.

For the count I split the lying quarter into two eighths. One eighth adds 1 + random() % 40, so a high claim is really a lie, whereas today one remainder in forty leaves it honest. The other eighth takes random() % count, which is always below count. An empty list has no lower count to claim, and taking a remainder by zero would be undefined, so that branch needs count > 0 and otherwise keeps the honest claim.

Take a list of ten events. Today the claim is between 10 and 49 when the lying branch is chosen, and 10 otherwise. With the new branches it is between 11 and 50, or between 0 and 9, or 10. With a claim of 4, six whole events follow the last one that counts, and whatever zero runs they contain become holes that the reader must not apply.

The random test also requires more than 300 rounds with a finish time, so I checked that the new distribution does not threaten that. A lower claim ends the list at an earlier event drawn from the same distribution, so the chance of ending on a finish is about the same unless the claim is 0. By my estimate a little under a sixth of the rounds finish, which is well over 400 of 3000. The bound can stay as it is. The exact fixtures change, since the generator is drawn from in a different pattern, but the seed keeps them reproducible for a given platform.

Random coverage alone does not give a clear failure, and it relies entirely on the reference reader. I also want a property that is simple to state: a recording whose list is followed by further bytes gives the same result as one that stops after the claimed events. One short list is enough, tried with every claim from 0 to its length, and the expected value comes from the recording that really ends there. Checking the reference reader against the longer bytes as well means it cannot share the mistake unnoticed.

The list has to make the next event matter. It holds a run of zero events, a finish at 6.77 with one later event at the same time, more zero events, -0.0, and a second finish at 4.368 that a last event at 6.78 undoes. With a claim of 6, the finish at 6.77 still stands. A reader that took one event more would see a type 0 event at +0.0 and lose that finish. With a claim of 11 the finish at 4.368 stands, and one event more would undo it.

I write the events with a detail of 0, so that an event of type 0 at +0.0 is sixteen zero bytes and can be part of a hole. I also put 40 zero bytes behind the longer recording. Even when the claim covers the whole list, there are then two and a half further zero events that must be ignored, and when the claim ends inside a zero run, the hole crosses the end of the list. Each claim runs through every entry of kChunkSizes, both plainly and with the zero runs as holes.

Short lists do not reach deep into the group search, so the table of long cases needs the low counts too. I add a finish followed by 999 other events under a count of 1, a finish just behind 999 counted events, and zero runs of 500 events under counts of 0, 300 and 301. One more case has a frame count of 1000 in a file with only four bytes of frame area. Its 27004 bytes run far past the end, so nothing is left for the count or the events. I avoid a frame count near 2^32 there, because its wrapped length could still be billions of bytes, and the plain reference reader may step through them one by one.

None of this asks for new behaviour. The rules already say that the count decides how many iterations run and that the length wraps, so both readers should agree on these inputs as they stand. The existing comparisons stay, the comment on the long cases grows to match its table, and the one extra header is the standard span header for taking the first claimed events.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
 // Buffer sizes that cut events at every offset; the largest holds any of the random fixtures
 // whole, as the real size does.
 constexpr std::size_t kChunkSizes[] = {1, 7, 16, 33, 250, 4096};
+// Frame counts whose frame areas are short. The last one's length, 27 * 159072863 + 4, is
+// 2^32 + 9, and lengths are taken modulo 2^32: nine bytes.
+constexpr std::uint32_t kFrameCounts[] = {0, 1, 2, 159072863};
 
 // A recording with `events`, every one of whose events of type 0 at +0.0 is all zero bytes, so
 // that holes can stand for it. Times and types come from small sets that make every rule
@@ -36,12 +40,18 @@
     static constexpr std::uint32_t kTypes[] = {0, 0, 7, 0x100, 0x01000000};
     const std::size_t count = random() % 70;
     RecordingBuilder file;
-    file.header(frameCount, "QWQUU001.LEV").frames(frameCount);
-    // Sometimes a count that lies, one way or the other.
-    const std::uint32_t claimed = random() % 4 == 0
-                                      ? static_cast<std::uint32_t>(count + random() % 40)
-                                      : static_cast<std::uint32_t>(count);
-    file.u32(claimed);
+    // The frame area's length in 32 bits, so that it wraps as the layout says.
+    file.header(frameCount, "QWQUU001.LEV").fill(27 * frameCount + 4, 0);
+    // Sometimes a count that lies: too high, so that the events run out before it does, or too
+    // low, so that whole events lie behind the last one that counts.
+    std::size_t claimed = count;
+    const auto lie = random() % 8;
+    if (lie == 0) {
+        claimed = count + 1 + random() % 40;
+    } else if (lie == 1 && count > 0) {
+        claimed = random() % count;
+    }
+    file.u32(static_cast<std::uint32_t>(claimed));
     for (std::size_t i = 0; i < count; ++i) {
         if (random() % 4 == 0) {
             file.event({0.0, 0}, 0);  // sixteen zero bytes
@@ -61,7 +71,7 @@
     int finished = 0;
     for (int round = 0; round < 3000; ++round) {
         const RecordingBuilder file =
-            RandomRecording(random, static_cast<std::uint32_t>(random() % 3));
+            RandomRecording(random, kFrameCounts[random() % std::size(kFrameCounts)]);
         const std::vector<std::byte>& bytes = file.bytes();
         const RunResult expected = testing::ReferenceFinishResult(bytes);
         finished += expected.hasTime() ? 1 : 0;
@@ -81,8 +91,38 @@
     EXPECT_GT(finished, 300);
 }
 
+// The count alone says where the event list ends: a recording with more bytes behind the claimed
+// events gives what the one that stops there gives, also when a hole crosses that end.
+TEST(ChunkedReading, BytesBehindTheClaimedEventsChangeNothing) {
+    // Nearly every event changes what the ones before it gave, so one too many shows.
+    const std::vector<RecordingEvent> events = {
+        {1.0, 7}, {0.0, 0}, {0.0, 0},  {0.0, 0},   {6.77, 0},  {6.77, 3},
+        {0.0, 0}, {0.0, 0}, {-0.0, 5}, {4.368, 0}, {4.368, 7}, {6.78, 3},
+    };
+    for (std::size_t claimed = 0; claimed <= events.size(); ++claimed) {
+        RecordingBuilder ended;
+        ended.header(0, "QWQUU001.LEV").frames(0).events(std::span(events).first(claimed), 0);
+        RecordingBuilder longer = ended;
+        for (std::size_t i = claimed; i < events.size(); ++i) {
+            longer.event(events[i], 0);
+        }
+        longer.fill(40, 0);  // two and a half more events of zero bytes
+        const std::vector<std::byte>& bytes = longer.bytes();
+        const RunResult expected = testing::ReferenceFinishResult(ended.bytes());
+        EXPECT_EQ(testing::ReferenceFinishResult(bytes), expected) << claimed << " claimed";
+        for (const std::size_t chunk : kChunkSizes) {
+            SCOPED_TRACE(::testing::Message() << claimed << " claimed, buffer " << chunk);
+            MemoryByteSource plain(bytes);
+            EXPECT_EQ(ReadFinishResultFrom(plain, chunk), expected);
+            testing::HoledMemorySource holed(bytes, testing::ZeroRunsAsHoles(bytes, 1));
+            EXPECT_EQ(ReadFinishResultFrom(holed, chunk), expected);
+        }
+    }
+}
+
 // Cases a random fixture seldom builds: a finish late in a long run of events, which only the
-// group walk sees, and holes that hold whole runs of events under a count that lies.
+// group walk sees, holes that hold whole runs of events under a count that lies either way, and
+// a frame area that the file does not hold.
 TEST(ChunkedReading, LongRunsAndHolesMatchThePlainRule) {
     const auto header = [] { return RecordingBuilder().header(0, "QWQUU001.LEV").frames(0); };
     const auto run = [](RecordingBuilder file, std::size_t count, RecordingEvent event,
@@ -110,6 +150,18 @@
          run(header().u32(40).event({6.77, 0}), 30, {0.0, 0}, 0).truncate(40 + 16 * 20 + 9)},
         {"zero events, then -0.0 keeps the finish at +0.0",
          run(header().u32(41), 40, {0.0, 0}, 0).event({-0.0, 5})},
+        {"a finish, then 999 other events behind a count of 1",
+         run(header().u32(1).event({6.77, 0}), 999, {6.78, 3}, 1)},
+        {"a finish just behind a count of 999",
+         run(header().u32(999), 999, {1.0, 7}, 1).event({6.77, 0})},
+        {"a zero run of 500 events under a count of 300",
+         run(header().u32(300), 500, {0.0, 0}, 0)},
+        {"a zero run that the count ends inside, between two finishes",
+         run(header().u32(301).event({6.77, 0}), 500, {0.0, 0}, 0).event({6.77, 0})},
+        {"a count of 0 before a zero run and a finish",
+         run(header().u32(0), 500, {0.0, 0}, 0).event({6.77, 0})},
+        {"a frame area that runs past the end of the file",
+         RecordingBuilder().header(1000, "QWQUU001.LEV").frames(0).u32(1).event({6.77, 0})},
     };
     for (const auto& c : cases) {
         const std::vector<std::byte>& bytes = c.file.bytes();
